When the machine gets too hot with its lid closed, the thermal safety asks for a disarm once. If that disarm is not confirmed, nothing follows: the machine stays armed, hot and shut, and a pressure that simply stays critical does not trigger another attempt. Please have the safety try again after a short wait for as long as the disarm is unconfirmed and the pressure is still serious or critical, and sooner at critical than at serious. The attempts should stop once the machine cools below serious, or when it is no longer armed, its lid is opened or the preference is switched off. The cool-down notification should still be posted only after a confirmed disarm.

The weak point is the end of `disarmFor`. It calls `hooks_.disarm()`, posts the notification if the result is true, and then calls `update()`. A false result means the clear was not confirmed, so the machine is probably still armed and still kept awake. The present code does nothing specific with that result. It skips the notification and carries on as if the matter were settled.

What makes this serious is the edge trigger in `look`. The critical case calls `disarmFor` only when `previous != ThermalPressure::critical`, so a machine that stays critical gets no second chance. The serious case starts a hold only when the previous look was below serious, so a machine that stays serious after a failed attempt is equally stuck. One failed disarm therefore leaves a shut machine running hot until the pressure falls and rises again, and that is the situation this class exists to prevent.

I could loosen the edge trigger so that a repeated critical look disarms again, but that is the wrong tool. Changes are delivered when the pressure changes, so a steady critical machine may produce no further look at all. It would also weaken the rule that only a rise counts, which protects a user who arms a machine that is already hot. Calling `hooks_.disarm()` again immediately in a loop is no better, because whatever refused the first request has probably not recovered yet, and the loop would block the main thread. A delayed attempt on the scheduler fits what the class already does for the hold.

I use `seriousTimer_` for the wait. A hold and a retry are never needed together: the hold leads up to a disarm, and the retry follows one that failed. Sharing the timer also gives the right cancellation without extra work. `update()` resets it when the machine is not armed, the lid is open or the preference is off, and the nominal and fair cases reset it when the pressure drops. I mention the retry in the comments at those places, because a reader would otherwise assume that only the hold is affected.

The wait depends on the pressure after the failed attempt: 15 seconds at critical and 60 seconds at serious. Critical means the machine is close to throttling hard or shutting down, so waiting a full minute there gives away too much. Serious has already been tolerated for the length of `kSeriousHold`, so a minute more matters little. I set no limit on the number of attempts, since giving up would bring back the present problem. Only one retry is pending at a time, and each one needs the machine to be still watched and still hot.

Take a shut, armed machine that goes from fair to critical while `disarm` returns false. Today `disarm` is called once, no notification is posted, and another critical look changes nothing because `previous` is already critical. With the retry, `disarmFor` runs again 15 seconds later. If `disarm` then returns true, the notification is posted with critical and no further timer starts. If it returns false again, another 15 seconds begin.

Now take a hold that ends at serious with a disarm that fails. A retry is set for 60 seconds later. If the pressure drops to fair after 20 seconds, the timer is reset and no second attempt takes place. If it rises to critical instead, the critical case calls `disarmFor` immediately, which resets the waiting retry before it asks again. A fall from critical to serious leaves the retry running, because the machine is still hot and the earlier decision to disarm was never carried out.

The hook may take a while or let other callbacks in, so I do not assume that the state after `disarm()` is the one from before it. After `update()`, I set a retry only if the registration still exists, `lastLook_` is still at least serious and no timer is active. The last condition avoids replacing a fresh hold with a shorter wait. The callback checks the registration and the pressure again and passes the current `lastLook_`, so the log line and the notification name the pressure at that moment. `disarmFor` also reads the preference, the arm state and the lid again on each attempt.

A test should make `disarm` fail at critical, advance virtual time by 15 seconds, and expect a second call and a single notification once that call succeeds. The same should be pinned down for serious with 60 seconds. Further cases should cool the machine to fair, open the lid, or switch the preference off while a retry waits, and expect no further attempt. A confirmed disarm should leave nothing pending. The lid case has a limit that I accept: opening it drops the retry, and closing it again at an unchanged critical pressure falls under the usual rule that only a rise counts.

@@ -1,6 +1,26 @@
 #include "Tavrin/power/ThermalSafety.h"
 
+#include <chrono>
+
 namespace tavrin {
+
+namespace {
+
+// How long to wait before asking again for a disarm that was not confirmed. Critical is close to a shutdown, so it
+// waits less.
+constexpr std::chrono::seconds kCriticalRetry{15};
+constexpr std::chrono::seconds kSeriousRetry{60};
+
+constexpr std::chrono::seconds disarmRetryDelay(ThermalPressure pressure) {
+    return pressure == ThermalPressure::critical ? kCriticalRetry : kSeriousRetry;
+}
+
+// Hot enough that a disarm once decided on is still wanted.
+constexpr bool runsHot(ThermalPressure pressure) {
+    return pressure >= ThermalPressure::serious;
+}
+
+} // namespace
 
 ThermalSafety::ThermalSafety(ThermalState& thermal, Scheduler& scheduler, Hooks hooks)
     : thermal_(thermal), scheduler_(scheduler), hooks_(std::move(hooks)) {}
@@ -19,6 +39,7 @@
 void ThermalSafety::update() {
     const bool watch = hooks_.isArmed() && hooks_.isLidClosed() && hooks_.safetyEnabled();
     if (!watch) {
+        // Ends a hold as well as a retry of an unconfirmed disarm.
         registration_.reset();
         seriousTimer_.reset();
         return;
@@ -43,11 +64,13 @@
     }
     switch (pressure) {
     case ThermalPressure::critical:
+        // Staying critical is no new rise; if the disarm was not confirmed, its retry is already waiting.
         if (previous != ThermalPressure::critical) {
             disarmFor(pressure);
         }
         return;
     case ThermalPressure::serious:
+        // A fall from critical starts no hold, and leaves a waiting retry running: the machine is still hot.
         if (previous < ThermalPressure::serious && !seriousTimer_.active()) {
             seriousTimer_ =
                 Timer(scheduler_, scheduler_.after(kSeriousHold, [weak = std::weak_ptr<Alive>(alive_), this] {
@@ -63,22 +86,40 @@
         return;
     case ThermalPressure::nominal:
     case ThermalPressure::fair:
-        seriousTimer_.reset(); // leaving serious starts the hold afresh
+        seriousTimer_.reset(); // leaving serious starts the hold afresh and ends a retry
         return;
     }
 }
 
 void ThermalSafety::disarmFor(ThermalPressure pressure) {
     seriousTimer_.reset();
-    // The preference is read at the moment of deciding, so switching it off while a hold runs stops the disarm.
+    // The preference is read at the moment of deciding, so switching it off while a hold or a retry runs stops the
+    // disarm.
     if (!hooks_.safetyEnabled() || !hooks_.isArmed() || !hooks_.isLidClosed()) {
         return;
     }
     hooks_.log(std::string("thermal: ") + thermalPressureName(pressure) + " with the lid closed; disarming");
-    if (hooks_.disarm()) {
+    const bool confirmed = hooks_.disarm();
+    if (confirmed) {
         hooks_.notifyThermalDisarm(pressure);
     }
     update();
+    // The hook may have let other callbacks in, so the state is looked at afresh.
+    if (confirmed || !registration_ || !runsHot(lastLook_) || seriousTimer_.active()) {
+        return;
+    }
+    // Still armed, shut and hot. No further rise may come, so ask again after a while. The hold is over by now, which
+    // leaves its timer free for the retry.
+    seriousTimer_ =
+        Timer(scheduler_, scheduler_.after(disarmRetryDelay(lastLook_), [weak = std::weak_ptr<Alive>(alive_), this] {
+            if (!weak.lock()) {
+                return;
+            }
+            seriousTimer_.release();
+            if (registration_ && runsHot(lastLook_)) {
+                disarmFor(lastLook_);
+            }
+        }));
 }
 
 } // namespace tavrin
